The inversion tests check the status, parameters, errors and model of a fit, but not the iteration count that `lEMFitLastIterations` reports. If that count were stale, accumulated over several fits or shared between threads, these tests would still pass.

Extend the tests to cover the count. A fit stopped by the iteration limit should report one less than the limit. A converged fit should report between 1 and 99 with the default limit, and the same number when repeated. A call that fits nothing should report 0 even directly after a real fit. A fit on another thread should leave the caller's count alone.

The inversion reports part of its result outside its argument list. `emhalffit_xy` returns a status and fills its output arguments, while `lEMFitLastIterations` gives the iteration count of the last fit on the calling thread. Our `fit` helper returns the `FitResult` straight after the call and never asks for that count, so an error in it goes unnoticed here. The count is a separate piece of state that outlives the call, which is the kind of value that goes stale when an early return forgets to reset it.

The header is specific enough to test against. The count is at most `control[0] - 1`, a fit stopped with status 3 has used up exactly that many, and the count is 0 for status 4 or for a limit of 1 or less. It also belongs to the calling thread. I expect values only where this contract settles them. It does not say plainly what a fit reports when its start model already matches the data, so I make no claim about that case.

I read the count inside `fit`, directly after the inversion returns, and keep it in a new `iterations` member of `FitResult`. The alternative is to call `lEMFitLastIterations` in each test, but then a test that runs two fits before checking the first would silently read the count of the second. Stored with the other results, the number stays attached to the fit it describes. The member starts at -1, which is never a valid count, so a missing assignment cannot pass for a legitimate 0.

The iteration-limit test already runs the two most useful limits, 2.0 and 1.0, in that order. With limit 2.0, the present lines check the status and that the outputs are defined; the new check also requires `iterations` to be 1. With limit 1.0 it requires 0. The order helps, because the second call follows one that must have counted 1. An implementation that returns early without resetting the count would report 1 there and fail, whereas today it passes.

The status 4 exits need their own sequence, since a count of 0 proves little if no real fit has run before on that thread. A new test therefore starts with a fit that must converge, checks that its count lies in 1 to 99, and only then passes receiver 1 readings that all equal 4.25. That call must return `ODX_EMFIT_TOO_FEW_DATA` with a count of 0. The second status 4 case is a 3 x 3 grid with one receiver, which gives 9 readings for 9 parameters. It probably leaves through a different check, so I run another real fit before it as well.

That intermediate fit has a purpose of its own. It repeats the first one with the same data and start, so it must report the same count. If the counter were added to instead of set, and not cleared at the start of a fit, the repeat would show it. I compare with `full.iterations` and not with a literal number, because the exact number of iterations depends on the damping scheme, and fixing it would make the test break on harmless changes to the solver.

For the thread rule, I run a fit with limit 1 on a `std::thread` and join it before checking anything. That fit must report 0 on its own thread, while `lEMFitLastIterations` on the main thread must still equal `full.iterations`, which is at least 1. The two values are therefore sure to differ, and a shared counter cannot pass by coincidence. The expectations stay on the main thread, and the join means `g` is never used by two threads at once.

The only new dependency is the standard `<thread>` header. GoogleTest normally brings in thread support on this platform, so the build probably needs nothing more, though the link step is worth checking. The default arguments of `fit` stay as they are, and the existing expectations in the iteration-limit loop remain beside the new one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <thread>
 
 #include "physics/em_inversion.h"
 #include "tests/physics/em_grid.h"
@@ -22,6 +23,7 @@
     double errA[6] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
     double errB[3] = {kUnset, kUnset, kUnset};
     std::vector<double> model;
+    int32_t iterations = -1;  // lEMFitLastIterations right after the call; never negative there
 };
 
 // Fits obs1/obs2 on the grid from `start` (9 values; with a fixed depth the depth entry is removed
@@ -53,6 +55,8 @@
                             r.model.data(), r.coherence, flags, *g.config, k.txA, k.txB, k.r1A,
                             k.r1B, k.r2A, k.r2B, k.current, k.gain1, k.gain2, k.h1, k.h2,
                             fixedDepth);
+    // Read here, before another fit on this thread can replace it.
+    r.iterations = lEMFitLastIterations();
     return r;
 }
 
@@ -242,6 +246,42 @@
     EXPECT_NEAR(r.chi2, chi2 / (2 * o1.size() - 9), 1e-12 * r.chi2);
 }
 
+// The iteration count is that of the last call on the calling thread: a call that fits nothing
+// sets it to 0, a repeated fit does not add to it, and a fit on another thread leaves it alone.
+TEST(EMInversion, IterationCountIsOfTheLastFitOnTheThread) {
+    EmGrid g(7, 0.25, 0, 0, 0.3);
+    const double truth[9] = {0.1, 0.2, 0.5, 6, 2, 1, 30, 40, 20};
+    const double start[9] = {0, 0, 0.35, 5, 1.2, 1, 45, 45, 45};
+    std::vector<double> o1, o2;
+    g.model(target_of(truth), o1, o2);
+    const FitResult full = fit(g, o1, o2, start);
+    EXPECT_EQ(full.status, ODX_EMFIT_CONVERGED);
+    // The default limit of fit is 100, which allows 99 iterations.
+    EXPECT_GE(full.iterations, 1);
+    EXPECT_LE(full.iterations, 99);
+
+    // With a limit of 1 the other thread counts 0, which differs from the count kept here.
+    int32_t elsewhere = -1;
+    std::thread([&] { elsewhere = fit(g, o1, o2, start, 3, GS_R8DM, 1).iterations; }).join();
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(lEMFitLastIterations(), full.iterations);
+
+    // Each call with status 4 follows a real fit, so a count left over from it would show.
+    const std::vector<double> level(o1.size(), 4.25);
+    const FitResult flat = fit(g, level, o2, start, 1);
+    EXPECT_EQ(flat.status, ODX_EMFIT_TOO_FEW_DATA);
+    EXPECT_EQ(flat.iterations, 0);
+
+    EXPECT_EQ(fit(g, o1, o2, start).iterations, full.iterations);
+
+    EmGrid small(3, 0.5, 0, 0, 0.3);  // 9 data for 9 parameters
+    std::vector<double> s1, s2;
+    small.model(target_of(truth), s1, s2);
+    const FitResult few = fit(small, s1, s2, start, 1);
+    EXPECT_EQ(few.status, ODX_EMFIT_TOO_FEW_DATA);
+    EXPECT_EQ(few.iterations, 0);
+}
+
 TEST(EMInversion, IterationLimitReturnsStatus3WithDefinedOutputs) {
     EmGrid g(7, 0.25, 0, 0, 0.3);
     const double truth[9] = {0.2, 0.1, 0.5, 8, 2, 1.5, 30, 60, 120};
@@ -254,6 +294,8 @@
     for (double limit : {2.0, 1.0}) {  // one iteration; none at all
         const FitResult r = fit(g, o1, o2, start, 3, GS_R8DM, limit);
         EXPECT_EQ(r.status, ODX_EMFIT_ITERATION_LIMIT);
+        // A fit stopped by the limit has used up every iteration the limit allows.
+        EXPECT_EQ(r.iterations, int32_t(limit) - 1);
         EXPECT_TRUE(std::isfinite(r.chi2) && r.chi2 > 0);
         EXPECT_TRUE(std::isfinite(r.coherence));
         EXPECT_NE(r.model[0], kUnset);
